murlane-loudness-picture says nothing when the picture cannot show a file faithfully. A file that is too short or silent gets no curve, readings without a level are left out, and readings beyond the vertical scale are drawn at its edge. Please report these cases on standard error, with the file's name and the counts involved, so that a misleading plot can be explained. The picture and exit status stay the same.

The loop in measureFile adds a point only when end has reached 3.0 and meter.shortTermLufs() is finite. When either condition fails, nothing records it. After the loop, the only messages come from input->getNotes(), which is the input reader's knowledge of the file and not the measurement's. LoudnessMeter gives minus infinity for a silent 3 s window, so a silent file ends with no points, just as a file under 3 s does. The function returns true in both cases, and the user has to guess why a line is missing.

A further loss of information happens after the measurement. A finite reading is stored as it is, but the plot has a fixed vertical scale between lowestLufs and highestLufs, and drawPanel probably clamps whatever falls outside it. A flat stretch along the bottom edge can then look like a real level. I count those readings in measureFile, because the file's name is at hand there and each reading passes through once. I considered reporting from drawPanel, but it probably knows only the curve's label and not the path. I also considered turning a missing curve into an error. That would make a run fail that succeeds today, and a panel with one short file beside several good ones is still useful.

Two counters are enough: withoutLevel for non-finite readings and offScale for finite ones outside the scale. The total number of readings is the number of points plus withoutLevel. Fewer than two points means that no line can be drawn, so that case gets its own message with the length of the audio and the number of usable readings. It covers the short file, the silent file and the file of exactly 3 s with a single reading. Otherwise the two counts are reported separately, and only when they are above zero. The offScale comparison is strict, so a reading exactly on either limit is not counted. The input's notes go through the same small lambda, so their format and their place before the new messages stay as they are.

Take a 2 s file at 48 kHz. end stops at 2.0, so curve.points stays empty and today nothing is printed about it. With the change, standard error says "no curve: 2.00 s of audio give 0 short-term readings with a level, and a curve needs 2 (the window is 3 s)". Now take a 10 s file whose first 4 s are digital silence, read in blocks of 100 ms. It has 71 readings from 3.0 s to 10.0 s, and the 11 up to 4.0 s are minus infinity. Today 60 points are stored without comment. With the change the same 60 are stored, and the message says that 11 of 71 short-term readings have no level.

A test should pin down those two inputs, plus a quiet but not silent file that falls below lowestLufs. An ordinary file whose readings all lie within the scale should add no message. The points themselves must not change: they still sit at end - 1.5 with the unclamped reading. The integrated loudness and the loudness range still come from meter.figures() after the reports.

@@ -99,6 +99,8 @@
     murlane::loudness::LoudnessMeter meter (channels, rate, false);
     juce::AudioBuffer<float> block (channels, step);
     juce::int64 done = 0;
+    // Readings the picture leaves out, and readings it can only draw at the edge of its scale.
+    int withoutLevel = 0, offScale = 0;
 
     // Reads block by block until a read gives no frames; a failed read ends the measurement with
     // the error.
@@ -119,16 +121,52 @@
         done += frames;
         // Seconds of audio fed so far. Points start at 3 s, once the 3 s window is full, and sit
         // at the window's middle: after 144000 frames at 48 kHz, end is 3.0 and the point goes at
-        // 1.5 s. Non-finite readings are left out.
+        // 1.5 s. Non-finite readings are left out, and counted for the report below.
         const double end = (double) done / rate;
 
-        if (end >= 3.0 && std::isfinite (meter.shortTermLufs()))
-            curve.points.emplace_back (end - 1.5, meter.shortTermLufs());
+        if (end < 3.0)
+            continue;
+
+        const double lufs = meter.shortTermLufs();
+
+        if (! std::isfinite (lufs))
+        {
+            ++withoutLevel;
+            continue;
+        }
+
+        if (lufs < lowestLufs || lufs > highestLufs)
+            ++offScale;
+
+        curve.points.emplace_back (end - 1.5, lufs);
     }
 
     // The input's notes are only reported; they do not stop the drawing.
+    const auto report = [&] (const juce::String& text) {
+        std::fprintf (stderr, "%s: %s: %s\n", programName, FilePath (name).shown().toRawUTF8(), text.toRawUTF8());
+    };
+
     for (const auto& note : input->getNotes())
-        std::fprintf (stderr, "%s: %s: %s\n", programName, FilePath (name).shown().toRawUTF8(), note.toRawUTF8());
+        report (note);
+
+    // So is what the picture cannot show of the file.
+    const int plotted = (int) curve.points.size();
+    const auto ofReadings = " of " + juce::String (plotted + withoutLevel) + " short-term readings ";
+
+    if (plotted < 2)
+    {
+        report (juce::String ("no curve: ") + murlane::loudness::fixedText ((double) done / rate, 2) + " s of audio give "
+                + juce::String (plotted) + " short-term readings with a level, and a curve needs 2 (the window is 3 s)");
+    }
+    else
+    {
+        if (withoutLevel > 0)
+            report (juce::String (withoutLevel) + ofReadings + "have no level (silence) and are left out of the curve");
+
+        if (offScale > 0)
+            report (juce::String (offScale) + ofReadings + "lie outside " + juce::String ((int) lowestLufs) + " to "
+                    + juce::String ((int) highestLufs) + " LUFS and are drawn at the edge of the plot");
+    }
 
     const auto figures = meter.figures();
     curve.integratedLufs = figures.integratedLufs;
